A WebView2 Runtime whose folder is stored in the registry as an expandable string (`REG_EXPAND_SZ`, for example one starting with `%LOCALAPPDATA%`) is ignored today, so the program behaves as if that registration did not exist. Please accept such values too, with their environment variables resolved, so that a runtime registered this way can be found. Plain string values must keep being read literally.

`registry_text` reads the runtime's folder into a buffer that grows on `ERROR_MORE_DATA`. It then returns `std::nullopt` unless the status is `ERROR_SUCCESS` and the type is exactly `REG_SZ`. A `REG_EXPAND_SZ` value is also text, stored the same way, but it may contain `%NAME%` references that the reader has to resolve. `RegQueryValueExW` hands it back unexpanded, so merely allowing the second type would return a path that still has percent signs in it. The value has to be expanded as well as accepted.

I considered switching to `RegGetValueW`, which can expand by itself. That would replace a reading loop that already handles sizes and terminating nulls correctly, and it would put the `REG_SZ` path at risk for no benefit. I prefer to keep the loop and to pass only the `REG_EXPAND_SZ` text through a small helper built on `ExpandEnvironmentStringsW`. The helper runs after the existing trimming of trailing nulls, so both types share that step.

Take a `REG_EXPAND_SZ` value `%LOCALAPPDATA%\Runtime\1.2.3` in a process where `LOCALAPPDATA` is `D:\Profile\Local`. At present the type test rejects it and the result is `std::nullopt`; with the helper the result is `D:\Profile\Local\Runtime\1.2.3`. A `REG_SZ` value `C:\Runtime\1.2.3` gives the same text before and after. A `REG_SZ` value that contains `%LOCALAPPDATA%` also stays as it is, because a percent sign is a legal character in a folder name and that type promises no expansion.

The units need care. `ExpandEnvironmentStringsW` counts characters including the terminating null, while the registry call counts bytes. The first attempt offers `MAX_PATH`, which is 260 characters. If the expansion needs 300, the call returns 300, the buffer grows to 300, and the second call fits and returns 300 again, which is cut to 299 to drop the null. A return of 0 means failure and becomes `std::nullopt`, like a failed read. A variable that is not set is left in the text as `%NAME%`. That is harmless as long as the caller checks that the engine exists under the folder, which is what `installed_runtime` is declared to promise. Other types, such as `REG_DWORD`, are still refused.

No signature changes, so callers of `installed_runtime` and `start_environment` compile as before. What they can notice is that a folder registered as an expandable string is now a candidate. A test should set a variable to the parent of the fake runtime's folder, register the folder as `REG_EXPAND_SZ` through that variable, and expect `installed_runtime` to return the resolved path. A second case should store the same text as `REG_SZ` and expect `std::nullopt`, which pins down that plain strings are not expanded. An expansion longer than 260 characters would be worth covering too, if the test machine allows paths of that length.

@@ -27,6 +27,26 @@
 constexpr const wchar_t* architecture = L"x86";
 #endif
 
+// Puts this process's environment variables in the place of the %NAME% parts of `text`. A variable
+// that is not set leaves its %NAME% in the result.
+std::optional<std::wstring> expanded_text(const std::wstring& text) {
+  // Sizes here are in characters and count the terminating null, unlike the registry's bytes.
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0) return std::nullopt;
+    if (size > expanded.size()) {
+      expanded.resize(size);
+      continue;
+    }
+    expanded.resize(size - 1);
+    return expanded;
+  }
+}
+
+// The runtime's folder as the hive has it: a REG_SZ value literally, a REG_EXPAND_SZ value with its
+// environment variables resolved. A value of another type counts as missing.
 std::optional<std::wstring> registry_text(HKEY hive, REGSAM view) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(hive, runtime_client_state_key, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
@@ -45,11 +65,13 @@
       continue;
     }
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored size may or may not count a terminating null, so the text is cut to what was read
     // and trailing nulls are dropped; one left in would end the path early.
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // A percent sign is legal in a folder name, so a plain string is not expanded.
+    if (type == REG_EXPAND_SZ) return expanded_text(text);
     return text;
   }
 }
